Navigate2 understands the reserved target "_blank" but treats "_top", "_self" and "_parent" as ordinary frame names, so they don't address the top page. Make these three, in any letter case, load the address in the top page, as an empty target does.

Navigate2 compares targetFrame with "_blank", ignoring case, and opens a new window on a match. The next branch, which resolves the address, asks the before-navigate handler and calls loadTop, is taken only when targetFrame is empty. The other reserved HTML targets are neither "_blank" nor empty, so they fall past both branches and are handled as the name of a frame. No frame should carry such a name, so the lookup probably finds nothing and the request is dropped without the caller learning of it.

Navigate2 is called on the control from outside the page, so no frame is making the request. From that position the control's own window, its parent and the topmost window are all the top window, and "_self", "_parent" and "_top" can share one meaning. The branch for an empty target already does what they need, including asking the handler before the load. I therefore widen its condition instead of adding a second path that would have to repeat the handler call. The name test goes into a small helper beside passKey, which keeps Navigate2 readable. Teaching the page scripts these names would be the alternative, but a top-level load would then bypass loadTop.

With Navigate2("help.htm", "_top"), the present isEmpty() check gives false and the top-level branch is skipped. With the helper the condition is true, so the address is resolved, offered to the handler and loaded by loadTop unless the handler cancels. "_TOP" gives the same result, because the comparison ignores case like the one for "_blank". An empty target still satisfies the condition, and a name such as "content" still does not. "_blank" is tested first and keeps opening a window.

A name that merely resembles a reserved one, such as "_topic", must remain a frame name, so the helper compares whole strings rather than prefixes. A test should pin down that each of the three targets hands the address to the handler once and then loads the top page, that a cancelling handler prevents the load, and that mixed case works. The signature stays as it is, so existing callers need no change.

@@ -39,6 +39,19 @@
 // does not ask about) must not let a later navigation to the same place through unasked.
 constexpr int kPassLifetimeMs = 3000;
 
+// Whether a navigation target means the top window: no name at all, or one of HTML's reserved
+// names. The control is asked from outside the page, so its own window, that window's parent and
+// the topmost window are all the top window. Like "_blank", the names count in any letter case.
+bool targetsTopWindow(const QString& targetFrame) {
+    if (targetFrame.isEmpty())
+        return true;
+    for (const char* reserved : {"_top", "_self", "_parent"}) {
+        if (targetFrame.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString passKey(const QUrl& url) {
     return addressText(url.adjusted(QUrl::NormalizePathSegments));
 }
@@ -85,7 +98,7 @@
         BrowserWindow::open(resolve(url), this);
         return;
     }
-    if (targetFrame.isEmpty()) {
+    if (targetsTopWindow(targetFrame)) {
         const QUrl target = resolve(url);
         if (!fireBeforeNavigate(addressText(target)))
             loadTop(target);
